In the `AdminThroughTheMainWindow` tests, the checks made inside a modal dialog depend on that dialog opening and on its script reaching the closing click. If the SCUserMenu command opens no dialog, the deletion checks are skipped and the test still passes. If the check on the user list's count fails, the dialog stays open and the run hangs. A scripted dialog that never shows should fail its own test, and a script cut short by a fatal check should not leave its window open. The deletion should also be confirmed in the database.

The scripts for the modal dialogs are handed to `whenModal`, which starts a repeating timer and runs the script once a modal window of the given name is up. That timer only fires while an event loop is running. In these tests the loop is normally the one inside the dialog itself, entered from `shop.start()` or from a triggered menu action. If the dialog never opens, the call returns at once, the timer has had no chance to fire, and nothing in the test notices.

The deletion part of the user test suffers most. Its checks all sit inside the "frm_SCUser" script, and `trigger("SCUserMenu")` is the last statement of the test. Suppose the menu item were no longer connected to its screen. Under the present lines `trigger` returns immediately, the test body ends, and the test passes without having looked at the list, the question or the success message.

The opposite failure is a hang. The "frm_SCUser" script contains `ASSERT_EQ(list.count(), 1)`, and a failed `ASSERT_EQ` only returns from the function it stands in, which here is the lambda. With a list of two users, for example, the script stops there, the click on "Button2" is never sent, and the dialog keeps its event loop running inside `trigger`. The failure is recorded, but the program waits for a click that nobody makes.

There is also a lifetime problem behind the skipped script. The scripts for the menu dialogs capture `this`, and a timer whose dialog never showed survives the test that created it. If a later test opens a dialog of the same name, the old script would run against a fixture that has been destroyed. So it is not enough to report that the script did not run; the script must also be made harmless.

I put the remedy in the fixture, as `answerDialog`, which wraps `whenModal` and remembers in a shared flag whether the script is still waiting. `trigger` and `logIn` then call `expectAnswered` as soon as the blocking call returns. That is the right moment, because the dialog runs to its end inside that call. With the disconnected menu item, the flag is still true when `trigger` returns, so the test fails with "SCUserMenu showed no dialog to answer". With a working menu item, the flag has been cleared by the script and nothing else is observed.

The flag is a `std::shared_ptr<bool>` and not a plain member, because the timer can outlive the fixture. After reporting, `expectAnswered` sets the flag to false, and the wrapper returns early when it finds it false, so a stale script never touches its captured `this`. The timer inside `whenModal` still runs until it finds its dialog or gives up after its own limit, so a late failure message may appear in a following test. The first failure is nevertheless recorded where it belongs. Cancelling the timer would need a different `whenModal`, which other widget tests probably use too.

For the hang, the wrapper closes the dialog after the script only when `HasFatalFailure()` is true. I considered closing any dialog that is still visible, but that would hide a "Button2" that has stopped working, since the test would then finish tidily for the wrong reason. With the two-user list, the failed `ASSERT_EQ` is followed by `dialog.close()`, `trigger` returns, and the run goes on to the next test. I expect the deletion dialog to accept `close()`, because `whenModal` ends an unexpected modal window in the same way.

The login goes through the same path. `logIn` keeps the result of `shop.start()` in a local, checks that the login window was answered, and then asserts the result. A start that returned true without asking for the password would pass the present `ASSERT_TRUE(shop.start())`; it now fails. I check the script before the result so that a start that fails without showing the login reports both facts, as `ASSERT_TRUE` would leave the function first.

The final check belongs to the same concern. The deletion is judged so far by the prompter's texts and by an empty list in the dialog, both of which are what the screen says about itself. After the dialog has closed, the table 管理员 should hold one row, and its 用户名 should be "admin", the name the fixture passes to `createDatabase`. The test has added clerk as the second user by then, so a deletion that only refreshed the list would leave a count of 2 and fail.

The three menu scripts keep their bodies as they are and only change the function they are passed to. The rule that the script comes before the trigger moves from the parameters test to the helper's comment, since it applies to every caller. The file needs `<functional>`, `<memory>` and `<utility>` for the types the fixture now names. When every dialog opens and closes as expected, no additional click or close is sent, so the existing checks see the same program behaviour as before.

@@ -25,7 +25,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace lms {
 namespace {
@@ -102,18 +105,50 @@
         pub.AppPath = folder.path();
         Tdm_Dbase(pub).createDatabase(QStringLiteral("admin"), QStringLiteral("pw"));
     }
+    // Scripts the modal dialog that the next start or trigger shows. It comes before that call,
+    // because the dialog runs to its end inside it.
+    void answerDialog(const QString& name, std::function<void(QWidget&)> act) {
+        awaited = std::make_shared<bool>(true);
+        whenModal(name, [waiting = awaited, act = std::move(act)](QWidget& dialog) {
+            // The call that should have shown the dialog has returned: the script is stale, and
+            // the fixture it captured may be gone.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            act(dialog);
+            // A failed ASSERT leaves the script before its closing click; without this the dialog
+            // would wait for that click forever.
+            if (HasFatalFailure())
+                dialog.close();
+        });
+    }
+    // Fails the test when the scripted dialog did not show, since its checks have not run then.
+    void expectAnswered(const char* opener) {
+        if (!awaited)
+            return;
+        EXPECT_FALSE(*awaited) << opener << " showed no dialog to answer";
+        *awaited = false;
+        awaited.reset();
+    }
     void logIn() {
-        // The handler is registered before start, because the login dialog is modal and blocks
-        // inside start until it is answered.
-        whenModal(QStringLiteral("frmLogin"), [](QWidget& login) {
+        answerDialog(QStringLiteral("frmLogin"), [](QWidget& login) {
             QTest::keyClicks(&child<QLineEdit>(login, "PWDEdit"), QStringLiteral("pw"));
             QTest::keyClick(&child<QLineEdit>(login, "PWDEdit"), Qt::Key_Return);
         });
-        ASSERT_TRUE(shop.start());
+        const bool started = shop.start();
+        expectAnswered("start");
+        ASSERT_TRUE(started);
     }
     // Looks up the menu action in the main window by object name and fires it as a menu choice
-    // would.
-    void trigger(const char* item) { child<QAction>(shop.mainWindow(), item).trigger(); }
+    // would; a dialog scripted for it must have been answered by the time it returns.
+    void trigger(const char* item) {
+        child<QAction>(shop.mainWindow(), item).trigger();
+        expectAnswered(item);
+    }
+
+    // True while the scripted dialog has not shown yet; null when none is scripted. Shared with
+    // the script, whose timer can outlive the test.
+    std::shared_ptr<bool> awaited;
 
     TempProgramFolder folder;
     ScriptedPrompter prompter;
@@ -123,9 +158,7 @@
 
 TEST_F(AdminThroughTheMainWindow, ParametersAreTypedAppliedAndSaved) {
     logIn();
-    // The handler must be registered before the menu is triggered, because the modal dialog runs
-    // to its end inside trigger.
-    whenModal(QStringLiteral("frm_CSSet"), [this](QWidget& dialog) {
+    answerDialog(QStringLiteral("frm_CSSet"), [this](QWidget& dialog) {
         EXPECT_EQ(child<QLineEdit>(dialog, "PSFJinput").text(), QStringLiteral("100.00"));
         retype(dialog, "PSFJinput", QStringLiteral("12.5"));
         retype(dialog, "R1ZJinput", QStringLiteral("123456"));
@@ -146,7 +179,7 @@
 
 TEST_F(AdminThroughTheMainWindow, AUserIsAddedWithTheTickedBoxesAndOfferedForDeletion) {
     logIn();
-    whenModal(QStringLiteral("frm_TJUser"), [this](QWidget& dialog) {
+    answerDialog(QStringLiteral("frm_TJUser"), [this](QWidget& dialog) {
         auto& name = child<QLineEdit>(dialog, "username");
         EXPECT_EQ(dialog.focusWidget(), &name);
         // The blanks around the name are trimmed before storing, as UserNameTest checks.
@@ -166,7 +199,7 @@
               QStringLiteral("10"));
 
     prompter.clear();
-    whenModal(QStringLiteral("frm_SCUser"), [this](QWidget& dialog) {
+    answerDialog(QStringLiteral("frm_SCUser"), [this](QWidget& dialog) {
         auto& list = child<QListWidget>(dialog, "Userlist");
         // The list holds only clerk, because the super user is not offered for deletion.
         ASSERT_EQ(list.count(), 1);
@@ -190,6 +223,10 @@
         click(dialog, "Button2");
     });
     trigger("SCUserMenu");
+    // The deletion reached the table: the super user's row is the one that remains.
+    EXPECT_EQ(shop.dm().db().scalar(QStringLiteral("SELECT count(*) FROM 管理员")).toInt(), 1);
+    EXPECT_EQ(shop.dm().db().scalar(QStringLiteral("SELECT 用户名 FROM 管理员")),
+              QStringLiteral("admin"));
 }
 
 TEST_F(AdminThroughTheMainWindow, BackupShowsTheFramelessProgressWindowUntilItCompletes) {
